The Profile tests mostly parse UTF-8 text, yet the installation files written on Chinese Windows are GB18030. Several promises for those files have no check: Chinese section and key names must match, including characters whose second byte looks like an ASCII letter or bracket; the GetString size limit must count GB18030 bytes; appended keys and new sections must be written in GB18030; and unedited files with mixed line ends or no final line break must come back byte for byte. Please cover these, since a slip here would silently damage users' old files.

Profile reads two encodings, but the tests lean heavily on one of them. The Parse helper takes whatever bytes it gets, and the literals in this source are UTF-8, so a Chinese literal passed straight to Parse produces a UTF-8 profile. The one piece of GB18030 text at hand is kGbProgramStart, the eight bytes of a four-character phrase. The loop in the round-trip test even asserts TextEncoding::Utf8 for every sample, so it says nothing about legacy files.

That matters because Profile's contract treats legacy files differently in ways a UTF-8 test cannot reveal. Bytes that are not valid UTF-8 are read as GB18030, GetString counts its size limit in bytes of the file's own encoding, and a save goes back in the encoding the text was read in. If any of these slipped, an old scene file would load with missing keys, give texts cut at the wrong place, or be written back with mixed encodings.

I want the new cases to stand beside their UTF-8 counterparts in the lookup, GetString, SetString and round-trip groups, rather than in one large encoding test. A failure then names the behaviour that broke. To keep the inputs readable I need a small helper, ToGb, which turns a UTF-8 literal into GB18030 bytes through EncodeGb18030, which Profile.h already brings in with TextEncoding.h. Spelling every input as hex escapes would avoid the helper, but nobody could review the Chinese names in it.

The helper has one weakness: Serialize probably uses the same encoder, so an encoder fault could appear on both sides of a comparison and cancel out. For that reason the SetString case does not build its whole expectation with ToGb. The appended value is compared with kGbProgramStart, whose bytes were checked with iconv, and the replacement character is compared with the literal bytes 84 31 A4 37.

For lookups, the plain case is a section "[Log程序]" with a key "Key启动", queried as "LOG程序" and "key启动", which must give 5. The subtler case is the second byte of a GB18030 character, which may be an ASCII value. The bytes DF 5D form one character, but 5D alone is a closing bracket. Likewise DF 41 and DF 61 are two different characters, although 41 and 61 are the letters A and a. Code that parsed or folded case on raw bytes would close the header too early, or take the second key for a repeat of the first. With keys holding 1 and 2, the test expects both values back, and it gets the query names from DecodeGb18030 so that I need not assert which characters they are.

For the size limit, the value 程序启动 takes eight bytes in GB18030 and twelve in UTF-8. With size 5 there is room for four bytes, so a legacy file must yield 程序, while counting UTF-8 bytes would yield only 程. Size 9 fits the whole value, size 8 leaves seven bytes and keeps three characters, and size 2 leaves one byte and keeps nothing. A value mixing one ASCII letter with Chinese checks that the count is taken per character and not by a fixed division.

An undecodable byte is the odd case, because it becomes U+FFFD, which takes three bytes in UTF-8 but four in GB18030. With the value FF followed by z, size 4 must therefore give an empty string, whereas a UTF-8 count would keep the replacement character. Size 5 keeps it, and size 6 keeps the z as well. The default follows the same rule, since the limit applies to the result, so a default of 程序 with size 4 gives 程.

For edits, one profile gets a replaced value, an appended key and a new section, all with CRLF line ends and a Chinese comment in between. The expected bytes pin the position after the comment as well as the encoding. I also want a file whose only Chinese value is replaced by ASCII. Its output is then plain "[s]\nk=v\n", which a fresh parse would call UTF-8, yet the same profile must still write GB18030 when Chinese text is set again.

For the round trip, two legacy samples go through their own loop, because the existing loop expects UTF-8. One has blanks and quotes around a value plus a trailing blank line, and the other mixes LF with CRLF and has no final line break. Both contain no undecodable bytes, since those are replaced by design and cannot come back unchanged.

Nothing in Profile itself has to change, and the present checks stay as they are. The expectations rest on Profile's documented behaviour, so a failure in one of them would point at the reader or writer and not at the test. ToGb uses EXPECT_TRUE because it returns a string, and gtest's ASSERT macros only work in functions returning void.

@@ -27,6 +27,13 @@
 
 // "程序启动" as GB18030 (checked with iconv -f UTF-8 -t GB18030).
 constexpr std::string_view kGbProgramStart = "\xB3\xCC\xD0\xF2\xC6\xF4\xB6\xAF";
+
+// The GB18030 bytes of UTF-8 text, so that legacy files stay readable in the tests.
+std::string ToGb(std::string_view utf8) {
+    std::string bytes, error;
+    EXPECT_TRUE(EncodeGb18030(utf8, bytes, &error)) << error;
+    return bytes;
+}
 
 Profile Parse(std::string_view text) {
     Profile p;
@@ -46,6 +53,23 @@
     EXPECT_FALSE(p.HasKey("scene", "missing"));
     EXPECT_FALSE(p.HasSection("missing"));
     EXPECT_EQ(p.GetString("missing", "count", "def"), "def");
+}
+
+TEST(ProfileLookup, NamesInGb18030FilesMatchAsDecodedText) {
+    const Profile p = Parse(ToGb("[Log程序]\nKey启动 = 5\n"));
+    EXPECT_EQ(p.encoding(), TextEncoding::Gb18030);
+    EXPECT_EQ(p.GetInt("LOG程序", "key启动", -1), 5);
+
+    // The second byte of a character may be an ASCII bracket or letter. It must neither close the
+    // header nor be compared without regard to case.
+    std::string bracket, upper, lower;
+    ASSERT_TRUE(DecodeGb18030("\xDF]", bracket));
+    ASSERT_TRUE(DecodeGb18030("\xDF" "A", upper));
+    ASSERT_TRUE(DecodeGb18030("\xDF" "a", lower));
+    const Profile trail = Parse("[\xDF]]\n\xDF" "A=1\n\xDF" "a=2\n");
+    EXPECT_TRUE(trail.HasSection(bracket));
+    EXPECT_EQ(trail.GetInt(bracket, upper, -1), 1);
+    EXPECT_EQ(trail.GetInt(bracket, lower, -1), 2);
 }
 
 TEST(ProfileLookup, FirstSectionAndFirstKeyWin) {
@@ -126,6 +150,22 @@
     EXPECT_EQ(p.GetString("t", "none", "defaults", 4), "def");
     // Size 0 applies no limit, yet the default still loses its trailing blanks.
     EXPECT_EQ(p.GetString("t", "none", "x  ", 0), "x");
+}
+
+TEST(ProfileGetString, BufferSizeCountsGb18030BytesInALegacyFile) {
+    const Profile p = Parse(ToGb("[t]\ncjk=程序启动\nmix=a程序\n") + "bad=\xFFz\n");
+    // Each of these characters is two bytes in the file, though three in the UTF-8 result.
+    EXPECT_EQ(p.GetString("t", "cjk", "", 9), "程序启动");
+    EXPECT_EQ(p.GetString("t", "cjk", "", 8), "程序启");
+    EXPECT_EQ(p.GetString("t", "cjk", "", 5), "程序");
+    EXPECT_EQ(p.GetString("t", "cjk", "", 2), "");
+    EXPECT_EQ(p.GetString("t", "mix", "", 4), "a程");
+    EXPECT_EQ(p.GetString("t", "mix", "", 3), "a");
+    // The replacement character takes four bytes in GB18030, so room for three holds none.
+    EXPECT_EQ(p.GetString("t", "bad", "", 6), "\xEF\xBF\xBDz");
+    EXPECT_EQ(p.GetString("t", "bad", "", 5), "\xEF\xBF\xBD");
+    EXPECT_EQ(p.GetString("t", "bad", "", 4), "");
+    EXPECT_EQ(p.GetString("t", "none", "程序", 4), "程");
 }
 
 TEST(ProfileGetInt, ConvertsLeadingDigitsAndWraps) {
@@ -217,6 +257,23 @@
     EXPECT_EQ(back.Serialize(), "[s]\nk=two lines  [evil] x=1\nbad=\xEF\xBF\xBD\xEF\xBF\xBD ok\n");
 }
 
+TEST(ProfileSetString, EditsOfAGb18030FileAreWrittenInGb18030) {
+    Profile p = Parse(ToGb("[程序]\r\n启动=1\r\n; 注释\r\n"));
+    p.SetString("程序", "启动", "2");
+    p.SetString("程序", "名称", "程序启动");
+    p.SetString("其他", "x", "\xFF");
+    // The last value is U+FFFD in its four-byte GB18030 form.
+    EXPECT_EQ(p.Serialize(), ToGb("[程序]\r\n启动=2\r\n; 注释\r\n名称=") + std::string(kGbProgramStart) +
+                                 ToGb("\r\n[其他]\r\nx=") + "\x84\x31\xA4\x37\r\n");
+
+    // Text that is plain ASCII for a while does not make the profile forget its encoding.
+    Profile ascii = Parse(ToGb("[s]\nk=程序\n"));
+    ascii.SetString("s", "k", "v");
+    EXPECT_EQ(ascii.Serialize(), "[s]\nk=v\n");
+    ascii.SetString("s", "k", "程序启动");
+    EXPECT_EQ(ascii.Serialize(), "[s]\nk=" + std::string(kGbProgramStart) + "\n");
+}
+
 TEST(ProfileSetString, AKeyLineNeverTurnsIntoASectionHeader) {
     Profile p = Parse("[s]\n[k=1\nnext=2\n");
     EXPECT_EQ(p.GetInt("s", "[k", 0), 1);
@@ -247,6 +304,15 @@
         const Profile p = Parse(s);
         EXPECT_EQ(p.Serialize(), s);
         EXPECT_EQ(p.encoding(), TextEncoding::Utf8);
+    }
+    const std::string legacy[] = {
+        ToGb("[程序]\r\n启动 = \"程序\" \r\n\r\n"),
+        ToGb("; 启动\n[a]\r\nk=程序"),  // mixed line ends, no final line break
+    };
+    for (const std::string& s : legacy) {
+        const Profile p = Parse(s);
+        EXPECT_EQ(p.Serialize(), s);
+        EXPECT_EQ(p.encoding(), TextEncoding::Gb18030);
     }
     const Profile bom = Parse(samples[2]);
     EXPECT_EQ(bom.GetInt("a", "k", 0), 1);
